When a base has no default site, CreerArticlesObligatoires always tries to create a new one named "Principal". If the base already holds a site with exactly that name that is not marked as default, the creation clashes with it. The base then stays without a default site, although code such as the travel-time table asks for one. In that case the existing site should become the default, keeping its number, name and colour, and no second site should be created. Bases with no site of that name must still receive a new one, and sansCreation must still leave the base untouched.

CreerArticlesObligatoires returns early in three cases: there is no site table, sansCreation is true, or PremierSiteParDefaut finds a default site. Otherwise it builds a TypeSite with the name from NetSite_RS_Principal, the colour clBtnFace and EstParDefaut set to true, and passes it to Creer. It looks only at the default mark of the existing sites. It does not check whether one of them already has the name it is about to use.

That name can be taken, because a user can clear the default mark on the original site or create a site with the same name by hand. The SQL description in this file declares IX_KAL_SITE as a unique index on NOM, so site names are meant to be unique. The in-memory table probably enforces the same rule through its own name index, although I still have to check that. If it does, Creer returns 0 or raises by itself, and the method ends in an exception. If it does not, the base gets two sites with one name, which the SQL index would refuse. Both outcomes are wrong.

The exception does not help the user either. The base runs these managers one table at a time, and when a manager raises, the failure goes to the event journal and the next table continues. The base therefore opens without a default site, and the same clash recurs at each later run that allows creation. PremierSiteParDefaut then keeps answering 0 to its callers, among them the travel-time table between sites.

I want to mark the existing site as the default instead of creating another one. The alternative is to create the new site under a different name, for example with a suffix, but that leaves the user with two nearly identical sites and a default that nobody chose. Marking any non-default site when the name is free would go too far the other way: today such a base receives a new "Principal", and choosing one of the user's sites arbitrarily would change that. A site that already has the expected name is the one case where the choice is clear.

The search by name has the same loop as the search by default mark: go through Numeros, test the article, return the first match or 0. I therefore put that loop in one small template in the anonymous namespace, which takes the condition as a parameter, and PremierSiteParDefaut becomes a call to it. The loop follows the same order and still returns 0 for none, so with several default sites the first one listed still wins. The explanation of why 0 can mean none moves with the loop.

Building the new article also moves to a helper, which still calls InitialiserArticle before it sets the three fields. The finished article serves two purposes: its Nom is the value that the search compares, and the article itself goes to Creer when nothing matches. The name is thus read from the resource once, and the comparison cannot use a different text from the creation. To mark an existing site, I copy its article, set EstParDefaut and call Modifier with its number. Working on a copy keeps the stored record unchanged until the table has accepted the modification, and it carries the Ident, the name and the colour over as they are.

Take a base with one site named "Principal", colour 255, EstParDefaut false. Under the present lines PremierSiteParDefaut returns 0, and a second article named "Principal" goes to Creer; when Creer returns 0, EExceptionCreationImpossible is thrown. Under the new lines the search returns the number of the existing site, Modifier sets its mark, and the method returns with one site whose colour is still 255. Now take a base whose only site is "Annexe", also not the default. The search returns 0, and Creer receives the same article as today.

The comparison is exact equality of the two strings, so a name that differs in case is treated as another name and goes to Creer as before. The early return keeps its position, so sansCreation also prevents the marking; I extend its comment to say so, since marking is a modification rather than a creation. Modifier returns no value to test. A refusal probably reaches the caller as EExceptionModificationImpossible, so I add no check of my own.

A test should start from a base with a non-default "Principal" and verify that the number of sites does not change, that PremierSiteParDefaut returns that site's number, and that its Ident and colour are preserved. The same base with sansCreation true should still have no default site. A base with only "Annexe" should gain a new default "Principal" and leave "Annexe" unmarked. A base where another site is already the default should keep its "Principal" unmarked.

@@ -16,6 +16,34 @@
                                "PK_KAL_SITE",
                                {},
                                {{"IX_KAL_SITE", {"NOM"}, true}}};
+
+// The first site, in the order of Numeros, for which the condition holds; 0 when none. 0 can mean
+// none because Creer also uses it for failure and not for a site.
+template <class TCondition>
+uint32_t PremierSiteVerifiant(TXiSite& sites, TCondition condition) {
+  for (uint32_t n : sites.Numeros())
+    if (condition(*sites.Donnees(n))) return n;
+  return 0;
+}
+
+// The article of the default site given to a base that has none; it is not created here.
+TypeSite ArticleSitePrincipal(TXiSite& sites) {
+  TypeSite site;
+  // Initialise before setting the three fields, or their values could be overwritten.
+  sites.InitialiserArticle(site);
+  site.Nom = rs::NetSite_RS_Principal();
+  site.Couleur = clBtnFace;
+  site.EstParDefaut = true;
+  return site;
+}
+
+// Makes an existing site the default; its ident, name and colour stay as they are. The change is
+// made on a copy, so that the stored article changes only through the table.
+void DesignerSiteParDefaut(TXiSite& sites, uint32_t numero) {
+  TypeSite site = *sites.Donnees(numero);
+  site.EstParDefaut = true;
+  sites.Modifier(numero, site);
+}
 }  // namespace
 
 bool TNetSite::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
@@ -41,25 +69,26 @@
   return nullptr;
 }
 
-// Follows the order of Numeros, so with several default sites the first one listed wins. 0 can
-// mean none because Creer also uses it for failure and not for a site.
+// Follows the order of Numeros, so with several default sites the first one listed wins.
 uint32_t PremierSiteParDefaut(TXiSite& sites) {
-  for (uint32_t n : sites.Numeros())
-    if (sites.Donnees(n)->EstParDefaut) return n;
-  return 0;
+  return PremierSiteVerifiant(sites, [](const TypeSite& s) { return s.EstParDefaut; });
 }
 
 void TGestionnaireArticlesInitiauxSite::CreerArticlesObligatoires(bool sansCreation) {
   TXiSite* sites = TableKC<TXiSite>(FBaseXiKC);
   // The null test must come first, since the last condition dereferences sites. With sansCreation
-  // true, a base without a default site is left as it is.
+  // true, a base without a default site is left as it is, even when one of its sites could be
+  // made the default.
   if (!sites || sansCreation || PremierSiteParDefaut(*sites) != 0) return;
-  TypeSite site;
-  // Initialise before setting the three fields, or their values could be overwritten.
-  sites->InitialiserArticle(site);
-  site.Nom = rs::NetSite_RS_Principal();
-  site.Couleur = clBtnFace;
-  site.EstParDefaut = true;
+  TypeSite site = ArticleSitePrincipal(*sites);
+  // Site names are meant to be unique: a site that already has this name becomes the default, and
+  // no second one is created beside it.
+  const uint32_t homonyme =
+      PremierSiteVerifiant(*sites, [&site](const TypeSite& s) { return s.Nom == site.Nom; });
+  if (homonyme != 0) {
+    DesignerSiteParDefaut(*sites, homonyme);
+    return;
+  }
   // A failed creation is raised as an exception, so the caller cannot go on unaware that the
   // default site is missing.
   if (sites->Creer(site) == 0) throw EExceptionCreationImpossible(sites);
